Modifier keys don't work reliably as bindings of their own. A binding for plain Shift works, but one recorded from a real Shift press, with the Shift modifier set, never matches when the key goes down. The two also count as different inputs under an exact comparison, so an action can hold both. A binding for Shift with Ctrl held is displayed as just "Shift", although it only fires with Ctrl. Shift, Ctrl, Alt and Meta should match, compare and display the same whether or not the key's own modifier is set, and the text should name the other modifiers held.

The weak spot is a key that is itself a modifier. When Shift goes down, the event may arrive with keycode Shift and the Shift bit also set in its modifier mask. The bit says nothing that the keycode has not already said, so every piece of code that looks at the mask has to decide what to do with it. At present three pieces of code in InputEventKey decide differently.

ActionMatch knows about the problem, but handles only one side of it. It takes the mask of the incoming event, clears the bits that belong to the event's own keycode or physical key, and compares the result with the binding's mask as stored. That works when the binding is a bare Shift with mask 0. It fails when the binding has the Shift bit, which is what a binding gets when it is cloned from a real press, as a key rebinding screen probably does.

With concrete values, the event has keycode Shift, the Shift bit set and _pressed true, and the binding is a copy of that event. The present code reduces the event's mask to 0 and leaves the binding's mask at the Shift bit. The loose test computes Shift & 0, gets 0, and compares it with Shift, so it fails. The exact test compares Shift with 0 and fails too. An event therefore does not match its own copy.

The release makes this worse to diagnose. ActionMatch checks modifiers only while _pressed is true, so the release of the same Shift key does match that binding. The action sees a release with strength 0 and never a press.

IsMatch has the opposite fault, because it does not clear anything. With exactMatch it compares the raw masks, so a bare Shift and a Shift with its own bit count as two different inputs. InputMap calls it with exact comparison to avoid storing a binding twice and to find the one to erase. An action can therefore hold both forms, and erasing one form does not find the other.

AsText goes too far the other way. To avoid printing "Shift+Shift" it returns the bare key name for any modifier key and drops the whole prefix. For a binding of Shift with Ctrl held, that also loses Ctrl, which ActionMatch still demands on a press. The text then promises something that the binding does not do.

The rule I want is the same in all three places: a key is never its own modifier, and any other modifier counts as usual. For matching, I clear the event's own bits from both masks inside ModifiersMatch, which takes them as an extra argument. For the example above, both masks become 0, so the loose and the exact tests pass, and ActionMatch reports pressed as true with strength 1. A binding with mask 0 gives the same result as before.

I considered normalising the binding when it is stored, but that belongs to InputMap. It would also leave IsMatch and AsText wrong for events that never pass through there. Clearing the bit in GetModifiersMask would be wrong as well, because that function is public and documented as returning the modifiers as bits. GetKeycodeWithModifiers also builds on it, and stored bindings may rest on those numbers. The mask therefore has to keep reporting exactly what was set, and only the comparisons and the text leave the own bit out.

The four modifiers are currently spelled out one by one in GetModifiersMask, in ModifiersText, in the check in AsText and in the clearing code of ActionMatch. Since all of these now have to agree on which bit belongs to which key, I put key, bit, getter and text prefix into one small table and let each of them read it. The rows stand in the order Ctrl, Alt, Shift, Meta, so ModifiersText yields the same string as today. Row order has no effect on the mask, which is only or-ed together.

A remapped keyboard needs care, because keycode and physical key can differ. Suppose Capslock acts as Ctrl, so the event has keycode Ctrl and physical key Capslock. The present code clears a bit if either code names that modifier, and I keep that for matching. Taking the own bits from the incoming event also covers a binding that stores only the physical Capslock together with the Ctrl bit. Such a binding alone does not reveal that the key is a modifier.

For the text I use only the key that is actually named, which is the keycode, or the physical key if there is no keycode. If a key sits at the Ctrl position but its keycode is A, and the Ctrl bit is set, the text is "Ctrl+A" today and stays that way. Clearing bits by both codes there would hide a modifier that is not repeated by the name.

IsMatch can pass its own bits safely, because by then it has established that both codes are equal on the two events, so the own bits are the same for both. Other modifiers still separate inputs: Shift with Ctrl held remains different from Shift alone under exactMatch. Without exactMatch, equal codes are enough, as before. Mouse buttons also go through ModifiersMatch, but no button is a modifier key, so they pass 0 and their result does not change.

The matching change can only turn a failed press into a match. The event side is already cleared today, so a binding that carries one of the event's own bits cannot pass either test at present, and for other bindings clearing those bits does nothing. What callers will notice is that recorded modifier bindings fire on press, that an equivalent form is no longer stored a second time, and that the text becomes longer when another modifier is held. Whether any test pins the short text still has to be checked.

Tests should pin down a pressed Shift event with the Shift bit against a binding with the bit and one without it, both loose and exact. A binding for Shift with Ctrl must still reject a press without Ctrl. IsMatch should be true for the two Shift forms and false once only one of them has Ctrl. For the text, Shift with its own bit should stay "Shift", and with Ctrl held as well it should become "Ctrl+Shift", assuming GetKeycodeString names the key "Shift". An ordinary key such as A with Ctrl and Shift should still give "Ctrl+Shift+A".

@@ -4,7 +4,9 @@
  * the action, whether it is a press and how strong it is. In ActionMatch the object is the
  * incoming event and the argument is the binding, so the two can't be swapped. IsMatch instead
  * asks whether two events name the same input, whether pressed or not. Both check the concrete
- * event type first, so events of different kinds don't match.
+ * event type first, so events of different kinds don't match. A modifier key is never its own
+ * modifier: Shift with the Shift bit set is the same input as Shift without it, and both have the
+ * same text.
  */
 #include "engine/core/input/InputEvent.h"
 
@@ -40,29 +42,65 @@
     return strength;
 }
 
+namespace {
+// What belongs to one modifier: the key itself, its mask bit, the getter that tells whether it is
+// held, and its part of the display text.
+struct ModifierInfo {
+    Key Code;
+    KeyModifierMask Bit;
+    bool (InputEventWithModifiers::*Held)() const;
+    const char* Prefix;
+};
+
+// The rows stand in display order.
+constexpr ModifierInfo ModifierTable[] = {
+    {Key::Ctrl, KeyModifierMask::Ctrl, &InputEventWithModifiers::CtrlPressed, "Ctrl+"},
+    {Key::Alt, KeyModifierMask::Alt, &InputEventWithModifiers::AltPressed, "Alt+"},
+    {Key::Shift, KeyModifierMask::Shift, &InputEventWithModifiers::ShiftPressed, "Shift+"},
+    {Key::Meta, KeyModifierMask::Meta, &InputEventWithModifiers::MetaPressed, "Meta+"},
+};
+
+// The mask bit of a modifier key, 0 for any other key.
+int64_t ModifierBit(Key k) {
+    for (const ModifierInfo& m : ModifierTable)
+        if (m.Code == k) return int64_t(m.Bit);
+    return 0;
+}
+
+std::string ModifierPrefix(int64_t mask) {
+    std::string s;
+    for (const ModifierInfo& m : ModifierTable)
+        if (mask & int64_t(m.Bit)) s += m.Prefix;
+    return s;
+}
+} // namespace
+
+// Reports the modifiers as they were set, including a modifier key's own bit.
 int64_t InputEventWithModifiers::GetModifiersMask() const {
-    int64_t m = 0;
-    if (_shift) m |= int64_t(KeyModifierMask::Shift);
-    if (_ctrl) m |= int64_t(KeyModifierMask::Ctrl);
-    if (_alt) m |= int64_t(KeyModifierMask::Alt);
-    if (_meta) m |= int64_t(KeyModifierMask::Meta);
-    return m;
+    int64_t mask = 0;
+    for (const ModifierInfo& m : ModifierTable)
+        if ((this->*m.Held)()) mask |= int64_t(m.Bit);
+    return mask;
 }
 
 // The order is fixed whatever was pressed first, and each part ends in "+" so that a name can
 // follow: Ctrl and Shift give "Ctrl+Shift+".
 std::string InputEventWithModifiers::ModifiersText() const {
-    std::string s;
-    if (_ctrl) s += "Ctrl+";
-    if (_alt) s += "Alt+";
-    if (_shift) s += "Shift+";
-    if (_meta) s += "Meta+";
-    return s;
+    return ModifierPrefix(GetModifiersMask());
 }
 
 namespace {
-// The binding's modifiers must be held; with exact matching, no others.
-bool ModifiersMatch(int64_t bindingMask, int64_t eventMask, bool exact) {
+// The bits that only repeat the key itself. On a remapped keyboard the keycode and the physical
+// key can be different modifiers; then both bits count as the key's own.
+int64_t OwnModifierBits(const InputEventKey& key) {
+    return ModifierBit(key.Keycode()) | ModifierBit(key.PhysicalKeycode());
+}
+
+// The binding's modifiers must be held; with exact matching, no others. The bits in `own` belong
+// to the pressed key itself and are left out on both sides.
+bool ModifiersMatch(int64_t bindingMask, int64_t eventMask, int64_t own, bool exact) {
+    bindingMask &= ~own;
+    eventMask &= ~own;
     // For a binding with Ctrl and an event with Ctrl and Shift, the exact test fails and the
     // looser one below passes. A binding without modifiers passes the looser one with any event.
     if (exact) return bindingMask == eventMask;
@@ -74,9 +112,9 @@
     // Falls back to the physical key when the event has no keycode.
     Key k = _keycode != Key::None ? _keycode : _physical;
     std::string name = GetKeycodeString(k);
-    // With the prefix, a modifier pressed alone would be named twice.
-    if (k == Key::Shift || k == Key::Ctrl || k == Key::Alt || k == Key::Meta) return name;
-    return ModifiersText() + name;
+    // The named key's own bit is left out, or Shift would read "Shift+Shift". Other modifiers stay:
+    // Shift with Ctrl held gives "Ctrl+Shift".
+    return ModifierPrefix(GetModifiersMask() & ~ModifierBit(k)) + name;
 }
 
 // Writes pressed and strength only when it returns true; on false they keep the caller's values.
@@ -92,16 +130,13 @@
         match = key->_physical == _physical;
     else
         return false;
-    // A modifier key pressed alone carries its own modifier bit; compare without it.
-    int64_t own = GetModifiersMask();
-    // Example: pressing Shift may arrive with the Shift bit set, while a binding to plain Shift
-    // has mask 0. Without clearing the bit an exact match would compare Shift with 0 and fail.
-    if (_keycode == Key::Shift || _physical == Key::Shift) own &= ~int64_t(KeyModifierMask::Shift);
-    if (_keycode == Key::Ctrl || _physical == Key::Ctrl) own &= ~int64_t(KeyModifierMask::Ctrl);
-    if (_keycode == Key::Alt || _physical == Key::Alt) own &= ~int64_t(KeyModifierMask::Alt);
-    if (_keycode == Key::Meta || _physical == Key::Meta) own &= ~int64_t(KeyModifierMask::Meta);
+    // A modifier key may carry its own modifier bit, in the event and in the binding alike;
+    // compare without it on both sides.
+    // Example: pressing Shift may arrive with the Shift bit set. A binding copied from such a
+    // press has the bit too, while a binding to plain Shift has mask 0. The press matches both.
+    int64_t own = OwnModifierBits(*this);
     // A release matches whatever modifiers are held now, so a held action is never left stuck.
-    if (_pressed) match = match && ModifiersMatch(key->GetModifiersMask(), own, exactMatch);
+    if (_pressed) match = match && ModifiersMatch(key->GetModifiersMask(), GetModifiersMask(), own, exactMatch);
     if (!match) return false;
     pressed = _pressed;
     strength = _pressed ? 1.0f : 0.0f;
@@ -113,8 +148,10 @@
 bool InputEventKey::IsMatch(const InputEvent& other, bool exactMatch) const {
     auto* key = dynamic_cast<const InputEventKey*>(&other);
     if (!key) return false;
-    bool same = _keycode == key->_keycode && _physical == key->_physical;
-    return same && (!exactMatch || GetModifiersMask() == key->GetModifiersMask());
+    if (_keycode != key->_keycode || _physical != key->_physical) return false;
+    if (!exactMatch) return true;
+    // Both codes are equal here, so the two events have the same own bits.
+    return ModifiersMatch(key->GetModifiersMask(), GetModifiersMask(), OwnModifierBits(*this), true);
 }
 
 std::string InputEventMouseButton::AsText() const {
@@ -133,7 +170,8 @@
     if (!mb || mb->_button != _button) return false;
     // Modifiers count only for the press. After a Ctrl+click, Ctrl may come up before the button,
     // and the release must still match to end the action.
-    if (_pressed && !ModifiersMatch(mb->GetModifiersMask(), GetModifiersMask(), exactMatch)) return false;
+    // A button is not a modifier key, so it has no bits of its own to leave out.
+    if (_pressed && !ModifiersMatch(mb->GetModifiersMask(), GetModifiersMask(), 0, exactMatch)) return false;
     pressed = _pressed;
     strength = _pressed ? 1.0f : 0.0f;
     return true;
